The gallery QML test repeats the same plumbing at each step. It spells out the meta-object call, declares a result variable before each call that answers something, and converts page properties by hand, so the sequence being tested is hard to follow. It also ignores whether a page function was found, so a misspelled name only shows up later as a wrong value or a list count that never arrives. Please make the steps read as plain calls and checks, and have a call to a missing function fail under its own name. Every existing expectation must stay.

The steps of this test alternate between two things: calling a function on the QML page, and reading back a property that the page has filled. Both are written out in full each time. There are four calls of QMetaObject::invokeMethod on page.get(), two of them with a QVariant declared on the line before. There are also three conversions of a property with toInt and three with toStringList. The actual scenario is short: take the first list, sort by name, open the second element, switch to photos. It is buried under this repetition.

There is also a real weakness in the calls. QMetaObject::invokeMethod returns false when no method matches, and none of the four calls looks at that result. Qt prints a warning, but the test carries on as if the function had run. The mistake then surfaces in a later check that speaks of something else.

Suppose "sortIsName" is mistyped as "sortIsNme". Under the present lines, isName stays an invalid QVariant, its toBool() gives false, and the failure only says that isName.toBool() is false, which looks like a wrong sort type in the manager. Under the new lines, callPage first fails its own EXPECT_TRUE with sortIsNme in the message, and the check on the answer fails after it. A mistyped "photos" is worse today, because the test waits for a third list until waitFor gives up, ten seconds by default. That wait still happens with the new lines, but the failure before it already names the function.

I put the repetition into three small functions in an unnamed namespace above the test. callPage invokes a function by name, checks that it was found and returns its answer. listsReceived reads the lists counter, and stringsOf reads a property as a QStringList. The step that opens the second element then becomes a single comparison of callPage(*page, "openSecond").toString() with "b.ts", where it takes three lines now. With a correct name the value compared is still "b.ts", so the outcome for a working page does not change.

Lambdas inside the test would also work, since page is the only thing they would capture. I prefer free functions because the test body is already long, and because their signatures show that the two readers take a const QObject and cannot change the page. A fixture class would be too much for state that one test builds and uses. I also keep the check in callPage as EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The one point that needs care is the return argument. Today "byName" and "photos" are invoked without one, while "sortIsName" and "openSecond" pass a QVariant. Qt exposes a QML function without type annotations as returning QVariant, whether or not its body returns anything, so one form fits all four as long as the two silent functions are probably declared as plainly as the others. Their answer is simply an invalid QVariant, which the test discards. If one of them were annotated as void, the call would not match, and the new check would report that at once.

The order of the steps has to stay exactly as it is. manager.waitForTasks() sits between the first list and the sort, and the count of 2 is checked directly after "byName" without waiting, which relies on the sorted list arriving synchronously. callPage still uses the default connection type, so a call on the page's own thread remains direct. The counts 1 and 3 are still awaited through waitFor with the same conditions, now phrased through listsReceived.

No new case is needed, since the test is itself what changes. What it pins down stays the same: three names with indexes 0 to 2 after sorting, the eight sorted keys of the first element, "b.ts" as the second file, and only "c.jpg#0" on the photo screen. The final check of manager.currentScreenIndex() goes to the manager directly, so it needs none of the helpers and stays as it stands.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace zdtest;
+
+namespace {
+
+// Calls a function of the page by its name, which the page must have, and
+// hands back the answer (invalid when the function returns nothing).
+QVariant callPage(QObject &page, const char *function)
+{
+    QVariant answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&page, function, Q_RETURN_ARG(QVariant, answer))) << function;
+    return answer;
+}
+
+// How many lists the page has been handed so far.
+int listsReceived(const QObject &page)
+{
+    return page.property("lists").toInt();
+}
+
+// A property of the page that holds an array of strings.
+QStringList stringsOf(const QObject &page, const char *property)
+{
+    return page.property(property).toStringList();
+}
+
+} // namespace
 
 TEST(GalleryQml, ScreensReachTheManagerThroughItsPropertiesSignalsAndCalls)
 {
@@ -58,22 +83,18 @@
     ASSERT_TRUE(page) << component.errorString().toStdString();
 
     manager.getList();
-    ASSERT_TRUE(waitFor([&] { return page->property("lists").toInt() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return listsReceived(*page) == 1; }));
     manager.waitForTasks();
-    QMetaObject::invokeMethod(page.get(), "byName");
-    EXPECT_EQ(page->property("lists").toInt(), 2);
-    QVariant isName;
-    QMetaObject::invokeMethod(page.get(), "sortIsName", Q_RETURN_ARG(QVariant, isName));
-    EXPECT_TRUE(isName.toBool());
-    EXPECT_EQ(page->property("names").toStringList(), (QStringList{"a.mp4#0", "b.ts#1", "c.jpg#2"}));
-    EXPECT_EQ(page->property("firstKeys").toStringList(),
+    callPage(*page, "byName");
+    EXPECT_EQ(listsReceived(*page), 2);
+    EXPECT_TRUE(callPage(*page, "sortIsName").toBool());
+    EXPECT_EQ(stringsOf(*page, "names"), (QStringList{"a.mp4#0", "b.ts#1", "c.jpg#2"}));
+    EXPECT_EQ(stringsOf(*page, "firstKeys"),
               (QStringList{"_index", "date", "filename", "isTS", "pathToFile", "preview", "size", "video"}));
-    QVariant second;
-    QMetaObject::invokeMethod(page.get(), "openSecond", Q_RETURN_ARG(QVariant, second));
-    EXPECT_EQ(second.toString(), "b.ts");
+    EXPECT_EQ(callPage(*page, "openSecond").toString(), "b.ts");
 
-    QMetaObject::invokeMethod(page.get(), "photos");
-    ASSERT_TRUE(waitFor([&] { return page->property("lists").toInt() == 3; }));
-    EXPECT_EQ(page->property("names").toStringList(), QStringList{"c.jpg#0"});
+    callPage(*page, "photos");
+    ASSERT_TRUE(waitFor([&] { return listsReceived(*page) == 3; }));
+    EXPECT_EQ(stringsOf(*page, "names"), QStringList{"c.jpg#0"});
     EXPECT_EQ(manager.currentScreenIndex(), GalleryManager::PHOTO_ELEMENTS);
 }
